The pani puri view tests spell out the same cutter steps more than once. The touch that must not pick the cutter up is written out twice, as is the drag onto the sheet, and the tests keep their own copy of the dough's position although the shared rolling driver already defines it. A change to any of these has to be made in several places.

Please have each of these stated once, so the tests read as the player's steps. Existing checks and their timing must stay, and a failed "cutter not taken" check should say which situation it concerns.

The repetition in these tests is mostly about the cutter. `PropsOfOtherStepsAndMovingPropsAreNotTaken` twice runs the same three statements: `down` at the cutter's position, `EXPECT_FALSE(dragging())`, and `up` at the cutter's position. The drag from `kCutterHome` to `kDough` over 0.3 seconds also appears twice, once in the main play-through and once before the check that a cutting cutter cannot be taken. Around these, the chains `view->cutter()->getPosition()` and `view->cutPuri(k)->getScaleX()` recur and hide what each line is checking.

The dough's position is a different kind of duplicate. This file declares `kDough{499, 394}`, and `rolling_driver` declares a constant with the same name and the same value for the board it drives. If the board moved, someone could correct the driver and leave this copy behind, and the cutter would then be dragged to a stale point. A using-declaration for `rolling_driver::kDough` keeps the short name at the call sites and leaves one definition. `kCutterHome` and `kCuts` stay here, because they belong to this view and the driver is given the cutter's home as an argument.

I put the helpers in the `PaniPuriView_2Test` fixture, next to `seqNo()` and `dragging()`, which already serve the same purpose. Moving them into `RollingDriver` would be the wrong level: the driver also serves the samosa view, and "cutter" and "puri" mean something only here. The driver does contain a similar down, check and up sequence for the next tool, but it is woven into its own scenario, so I leave it alone.

`startCutting()` performs the drag, checks that nothing is held any more, and returns `now()`. Returning the time matters because the checks in the main test are measured from the moment the cutter is let go. No frame is stepped between the end of the drag and the call to `now()`, so `cut` gets the same value as before. For the first puri `lands` is 0.5, so the checks still fall at 0.45, 0.55 and 1.55 seconds after the drop. For the seventh, `lands` is 9.5 and they fall at 9.45, 9.55 and 10.55.

The second caller becomes `until(startCutting(), 3)`. Today it is a drag followed by `until(now(), 3)`, so the reference time is again the end of the drag, and the touch on the cutter still comes 3 seconds later. This path gains one check, that the drop ends the drag. It should hold, since the main test already expects it after the same gesture.

`cutterIsNotTaken()` has one trap. The cutter is moving in both situations, and the present code reads its position separately for `down` and for `up`, with a stepped frame in between. Storing the position once would lift the finger at the earlier point, which is a slightly different input. The helper therefore calls `cutterAt()` twice and sends the same touches as today.

Sharing an expectation has a cost: both uses would fail at the same source line within the same test. The helper therefore takes a short text and streams it into the assertion, so a failure names "on its way home" or "while it cuts". `startCutting()` needs no such text, because each test calls it once and the test's name is enough to tell the calls apart. In the first loop I also stream the puri's number, as the later loop already does, because a bare scale mismatch there does not say which of the puris is wrong.

No new test case is needed, since the tests themselves are what is being tidied. What has to be preserved is the set of expectations: every puri at scale 0 before it is cut and at 1.0f afterwards, the cutter near each entry of `kCuts`, the cutter back near `kCutterHome` after a miss with `seqNo()` still 3, and both refusals to be picked up. All of them remain, with the same values and at the same game times.

@@ -19,8 +19,8 @@
 using testing_support::picture;
 
 // Fixed points of the view (the factors are 1 on the headless screen).
+using rolling_driver::kDough;
 constexpr Vec2 kCutterHome{857, 287};
-constexpr Vec2 kDough{499, 394};
 constexpr Vec2 kCuts[] = {{387, 466}, {512, 499}, {626, 434}, {623, 313}, {488, 289}, {368, 352}, {504, 393}};
 
 struct PaniPuriView_2Test : ::testing::Test, testing_support::GameFixture {
@@ -30,26 +30,38 @@
     void SetUp() override { rolling.open(); }
     int seqNo() const { return view->frame.seqNo(); }
     bool dragging() const { return view->frame.isDragging(); }
+    Vec2 cutterAt() const { return view->cutter()->getPosition(); }
+    float puriScale(int number) const { return view->cutPuri(number)->getScaleX(); }
+    /// Drags the cutter onto the sheet; returns the time it is let go.
+    double startCutting() {
+        drag(kCutterHome, kDough, 0.3);
+        EXPECT_FALSE(dragging());
+        return now();
+    }
+    /// A touch on the cutter, wherever it is by then, does not pick it up.
+    void cutterIsNotTaken(const char* when) {
+        down(cutterAt());
+        EXPECT_FALSE(dragging()) << when;
+        up(cutterAt());
+    }
 };
 
 TEST_F(PaniPuriView_2Test, RollsTheDoughCutsSevenPurisAndHandsOver) {
     for (int i = 1; i <= PaniPuriView_2::kPuris; ++i) {
-        EXPECT_EQ(view->cutPuri(i)->getScaleX(), 0);
+        EXPECT_EQ(puriScale(i), 0) << i;
     }
     rolling.rollsTheDough();
 
     // The cutter onto the sheet: it lands on each place and a puri grows.
-    drag(kCutterHome, kDough, 0.3);
-    const double cut = now();
-    EXPECT_FALSE(dragging());
+    const double cut = startCutting();
     for (int k = 1; k <= PaniPuriView_2::kPuris; ++k) {
         const double lands = 0.5 + 1.5 * (k - 1);
         until(cut, lands - 0.05);
-        EXPECT_EQ(view->cutPuri(k)->getScaleX(), 0) << k;
+        EXPECT_EQ(puriScale(k), 0) << k;
         until(cut, lands + 0.05);
-        EXPECT_TRUE(near(view->cutter()->getPosition(), kCuts[k - 1])) << k;
+        EXPECT_TRUE(near(cutterAt(), kCuts[k - 1])) << k;
         until(cut, lands + 1.05);
-        EXPECT_FLOAT_EQ(view->cutPuri(k)->getScaleX(), 1.0f) << k;
+        EXPECT_FLOAT_EQ(puriScale(k), 1.0f) << k;
     }
     until(cut, 11.05);
     EXPECT_EQ(view->cutter()->getScaleX(), 0);  // it vanishes
@@ -77,18 +89,13 @@
     // A missed cutter goes home with its ease-out and cannot be taken on the way.
     drag(kCutterHome, {900, 650}, 0.3);
     EXPECT_FALSE(dragging());
-    down(view->cutter()->getPosition());
-    EXPECT_FALSE(dragging());
-    up(view->cutter()->getPosition());
+    cutterIsNotTaken("on its way home");
     until(now(), 0.3);
-    EXPECT_TRUE(near(view->cutter()->getPosition(), kCutterHome));
+    EXPECT_TRUE(near(cutterAt(), kCutterHome));
     EXPECT_EQ(seqNo(), 3);
     // While it cuts it cannot be taken.
-    drag(kCutterHome, kDough, 0.3);
-    until(now(), 3);
-    down(view->cutter()->getPosition());
-    EXPECT_FALSE(dragging());
-    up(view->cutter()->getPosition());
+    until(startCutting(), 3);
+    cutterIsNotTaken("while it cuts");
 }
 
 TEST_F(PaniPuriView_2Test, EveryTouchEndWritesANumberedLogLine) {
